The clip table test can misbehave exactly when the parser it checks is wrong. If a clip comes back with too few frames or a wrong joint count, some rows read a quaternion component that does not exist, so the test may crash or compare garbage instead of naming the fault. One wrong parse result also stops the table, which hides the state of the rows after it.

Please make such faults show up as ordinary failures of the row concerned, with the remaining rows still running. No existing check should become weaker.

The helper `slot` returns an empty vector when the requested quaternion lies past the end of `tracks`, and its comment says that this fails the comparison. That holds when the caller compares the whole vector. Three rows instead write `slot(...)[1]`, and indexing an empty `std::vector` is undefined behaviour. The protection in the helper is therefore lost in the situation it exists for.

The row for skipped frames shows it best. Suppose a faulty parser keeps one frame of four joints, so `tracks` has 16 floats. `EXPECT_EQ(c.frames, 2u)` fails but does not stop the check, and `slot(c, 1, 1)` computes `at` as 4 * (1 * 4 + 1) = 20. Since 24 is above 16, the result is empty, and `[1]` then reads through a vector without elements. With a whole-vector comparison the same input gives a plain mismatch between an empty vector and the identity, and the row ends normally.

`slot` has a gap of its own. It trusts `c.joints`, so with a joint count of 3 and two frames, slot 3 of frame 0 silently returns slot 0 of frame 1. A negative count is worse: with `joints` at -1, frame 1 and slot 0, `at` wraps to four below zero, `at + 4` becomes 0, the size test passes, and the iterators start before the data. I reject a non-positive count and any slot index that is not below the joint count before computing the position. Both examples then return an empty vector.

For the skipped-frames row and the row with 5000 entries I compare complete quaternions instead of adding a guarded accessor for x. The expected values follow from the stored data. Full-scale values give 1 on all three axes, the squares add up to 3, and w should be held at 0, so the quaternion is 0, 1, 1, 1. Stored zeros give 1, 0, 0, 0, which is `kIdentityQ`. These comparisons remain exact, still include the old x value, and additionally cover w, y and z. An accessor returning NaN for a missing slot would also avoid the bad read, but it would report a puzzling number instead of a missing slot.

The row with ten slots needs more care, because its w is a square root and I do not want to demand bit equality there. `expectQ` allows a difference of 1e-6, so using it alone would loosen the present exact check on x. I therefore assert the size first, keep the exact comparison of x, and then let `expectQ` check the full quaternion. For slot 9 the stored value is 80, so x is 80 / 255, about 0.314, and w is about 0.950. A trace with the frame and slot keeps failures from the helper easy to locate. The size assertion leaves only this row's check, and once one slot is missing the later ones tell us little.

The loop has the other half of the problem. `ASSERT_EQ` on the parse result returns from the whole test, so a single wrong row hides every row after it. The rows are independent, since each builds its own blob and its own `RendClip`. I record the mismatch with `EXPECT_EQ` and continue with the next row. The test still fails, and the trace still names the row.

I do not run the row's own check after such a mismatch. Its expectations describe the other outcome, so they would only add noise to the real failure. Rows that are meant to be refused still run their check when the refusal arrives as expected, which matters because `parseRendClip` may leave `rate` changed after a failed read of the older layout.

Nothing about the parser's expected behaviour changes, and the table keeps its rows. What has to be pinned down is the stricter content of the three rows: x exactly as before, the other components as the stored values dictate, and a missing slot reported as a size or value mismatch. The comment on `slot` also has to change, because it should tell the next author to check the size before reading an element.

@@ -52,8 +52,9 @@
 // The quaternion of slot `s` of frame `f`.
 std::vector<float> slot(const RendClip& c, size_t f, size_t s) {
     // A frame takes 4 x joints floats, so with 10 joints frame 1, slot 2 starts at 4 x (10 + 2) =
-    // 48. A slot past the end comes back empty and fails the comparison instead of reading outside
-    // the tracks.
+    // 48. A slot that the frame does not have, or one past the end, comes back empty. Compare the
+    // whole vector, or check its size before reading an element.
+    if (c.joints <= 0 || s >= size_t(c.joints)) return {};
     const size_t at = 4 * (f * size_t(c.joints) + s);
     if (at + 4 > c.tracks.size()) return {};
     return std::vector<float>(c.tracks.begin() + long(at), c.tracks.begin() + long(at + 4));
@@ -186,8 +187,15 @@
              ASSERT_EQ(c.tracks.size(), 80u);
              for (size_t f = 0; f < 2; ++f) {
                  EXPECT_EQ(slot(c, f, 0), kIdentityQ);
-                 for (size_t s = 1; s < 10; ++s)
-                     EXPECT_EQ(slot(c, f, s)[1], unit(10 * uint32_t(s - 1), 8)) << s;
+                 for (size_t s = 1; s < 10; ++s) {
+                     SCOPED_TRACE("frame " + std::to_string(f) + ", slot " + std::to_string(s));
+                     const float x = unit(10 * uint32_t(s - 1), 8);
+                     const std::vector<float> q = slot(c, f, s);
+                     ASSERT_EQ(q.size(), 4u);
+                     // x must match exactly; w is a square root and gets the usual tolerance.
+                     EXPECT_EQ(q[1], x);
+                     expectQ(q, {std::sqrt(1 - x * x), x, 0, 0});
+                 }
              }
          }},
         {"F = 0", [] { return older(0, 3, {frame(3, 8, 255)}, 0.5f).build(); }, 3, true,
@@ -324,10 +332,11 @@
          [](const RendClip& c) {
              EXPECT_EQ(c.frames, 2u);
              EXPECT_FLOAT_EQ(c.rate, 1);
-             EXPECT_EQ(slot(c, 0, 1)[1], 1.0f);
+             // 127 at 7 bits is 1 on each axis. The squares add up to 3, so w is held at 0.
+             EXPECT_EQ(slot(c, 0, 1), (std::vector<float>{0, 1, 1, 1}));
              // Kept frames are packed without gaps, so the fourth stored frame, all zeros, becomes
-             // frame 1.
-             EXPECT_EQ(slot(c, 1, 1)[1], 0.0f);
+             // frame 1. Zeros on all axes leave the identity.
+             EXPECT_EQ(slot(c, 1, 1), kIdentityQ);
          }},
         // An entry count outside 1 to 4096 reads as one entry, whose data runs to the end.
         {"E = 5000",
@@ -342,7 +351,8 @@
          [](const RendClip& c) {
              EXPECT_EQ(c.frames, 1u);
              EXPECT_FLOAT_EQ(c.rate, 0.5f);
-             EXPECT_EQ(slot(c, 0, 1)[1], 1.0f);
+             // The first stored frame, 255 at 8 bits on each axis; the second would be the identity.
+             EXPECT_EQ(slot(c, 0, 1), (std::vector<float>{0, 1, 1, 1}));
          }},
         {"range table past the end",
          [] {
@@ -380,9 +390,11 @@
         SCOPED_TRACE(c.what);
         const Bytes b = c.blob();
         RendClip clip;
-        // A wrong result ends the whole test here, so the rows after it do not run; the trace
-        // names the row.
-        ASSERT_EQ(parseRendClip(b.data(), b.size(), c.n, clip), c.ok);
+        const bool ok = parseRendClip(b.data(), b.size(), c.n, clip);
+        EXPECT_EQ(ok, c.ok);
+        // The row's check describes the expected result, so after a wrong one it would only add
+        // noise. The trace names the row, and the rows after it still run.
+        if (ok != c.ok) continue;
         if (c.check) c.check(clip);
         if (!c.ok) {
             EXPECT_TRUE(clip.tracks.empty());
